When a table is dropped by force while cursors are still attached, its table data stays in the database's list and keeps its name. A cursor that opens the same name afterwards is given the dropped table, and `GetTableNames` and `TableExists` still report it. A dropped name should be free at once: a new open should get fresh table data, and the name should no longer be listed for the dropped table. Cursors already attached to the dropped table must keep it until they let go, and `ReleaseTableData` must still free it then.

The table data has two lifetimes that the present code treats as one. A drop ends the table for anyone asking by name, but the object has to survive while cursors are attached. `ReleaseTableData` already respects the second part: it returns false when `HasCursors()` is true, whether or not the table is dropped. `DropTable` takes a `force` argument that allows a drop with cursors attached, so a dropped table that remains in `tableDatas_` is an expected state.

The name lookups do not take that state into account. `FindTableData` compares only `TableName()` with the cursor's name and returns the first match. `GetTableData` returns whatever that search finds and calls `CreateTableData` only when the result is null. `GetTableNames` pushes the name of each entry in the list. None of these tests `IsDropped()`, so a dropped table keeps its name for as long as one old cursor stays attached.

Take a list holding one entry, "Orders", dropped by force with one cursor still attached. Today a second cursor whose table name is "orders" gets that dropped entry from `FindTableData`, and `GetTableData` hands it over without creating anything. `GetTableNames` appends "Orders", and `TableExists("orders")` is true when it works from those names. With the new lines, `FindTableData` passes over the entry and returns null, so `GetTableData` goes on to `CreateTableData`. `GetTableNames` appends nothing for the entry, and `TableExists("orders")` is false until a new table is made.

I put the test in the lookups and leave the list alone. Taking the table out of `tableDatas_` at the moment of the drop looks tempting, but the list owns the object, so the attached cursors would be left with dead pointers unless a second owning list existed. `ReleaseTableData` also looks for the pointer in this list and returns false when it is missing, so a table moved elsewhere would never be freed there. Clearing the name of the dropped table is no better, because the cursors that hold it may still read `TableName()`.

`FindTableData` and `GetTableNames` have to change together. If only the search skipped dropped tables, recreating "Orders" would put two entries of that name in the list, and `GetTableNames` would append the name twice. If only the listing skipped them, `TableExists` could answer false while an open still returned the dropped table. A small file-local predicate, `AnswersToName`, keeps both on the same rule. `TableExists` needs no condition of its own, since it works on what `GetTableNames` returns; an engine that overrides `GetTableNames` still decides for itself which names it reports.

The order of the list matters once a name is taken again. The dropped entry was appended earlier, so it comes before its replacement, and the search must continue past it instead of stopping at the first equal name. Putting the predicate in the same condition as the comparison does this: the loop goes on until it finds a live match. For a table that is not dropped the predicate is true, so the comparison decides exactly as it does today, including its handling of case.

Releasing is still done by pointer. When the last old cursor detaches, a call to `ReleaseTableData` with the dropped table finds that exact object in the list, even if a new table of the same name stands beside it. A caller that looks a dropped table up by name in order to release it would now get null, so the callers in the local cursor are worth checking for that; they probably keep the pointer they already have. `TableDataCount` is meant to count table data and not names, so I do not touch it.

A test should attach a cursor to a table, drop the table by force, and check that `FindTableData` returns null and that `TableExists` is false. It should then call `GetTableData` with a second cursor of the same name, expect a different pointer, and expect the name once from `GetTableNames`. Finally, it should detach the first cursor, call `ReleaseTableData` on the old pointer, expect true, and confirm that the new table is still found. A table that was never dropped should be found and listed as before.

@@ -3,7 +3,9 @@
  * under section_. GetTableData finds or makes the table data for a cursor, and once no cursor uses
  * it ReleaseTableData or FreeUnusedTableDatas can free it. The table data is owned here, the
  * sessions are not. Methods that hold section_ call others that enter it, so it must admit its own
- * thread again. Commit and rollback go to the page manager before the tables.
+ * thread again. Commit and rollback go to the page manager before the tables. A dropped table that
+ * cursors still hold stays in the list, but it gives up its name: FindTableData and GetTableNames
+ * pass it over, and a new table of that name may stand beside it until it is released.
  */
 #include "engine/storage/table/ZDBDatabaseData.h"
 
@@ -19,6 +21,17 @@
 
 namespace zdb {
 
+namespace {
+
+// Whether a listed table can still be reached by its name. A drop frees the name at once, while
+// the table data itself stays in the list for as long as cursors hold it. Every look-up by name
+// asks this, so that the search and the list of names agree.
+bool AnswersToName(const TZDBTableData& table) {
+  return !table.IsDropped();
+}
+
+}  // namespace
+
 TZDBDatabaseData::~TZDBDatabaseData() {
   FreeTableDatas();
 }
@@ -105,7 +118,11 @@
 TZDBTableData* TZDBDatabaseData::FindTableData(const TZDBCursor& cursor) {
   TZDBSectionGuard lock(section_);
   for (const auto& table : tableDatas_) {
-    if (rtl::AnsiSameUpperCase(table->TableName(), cursor.TableName())) return table.get();
+    // The search goes on past a dropped table: a live one of the same name is listed after it.
+    if (AnswersToName(*table) &&
+        rtl::AnsiSameUpperCase(table->TableName(), cursor.TableName())) {
+      return table.get();
+    }
   }
   return nullptr;
 }
@@ -113,7 +130,8 @@
 TZDBTableData* TZDBDatabaseData::GetTableData(TZDBCursor& cursor) {
   TZDBSectionGuard lock(section_);
   // Search and creation share one hold of the section, so no other thread can add the same table
-  // between them.
+  // between them. When the only table of that name is a dropped one, a new table is made; the
+  // cursors of the dropped one keep what they have.
   TZDBTableData* table = FindTableData(cursor);
   return table ? table : CreateTableData(cursor);
 }
@@ -121,7 +139,8 @@
 bool TZDBDatabaseData::ReleaseTableData(TZDBTableData* tableData) {
   TZDBSectionGuard lock(section_);
   // A table marked to be kept stays unless it is dropped, and one with cursors stays in either
-  // case. After True the caller's pointer is dead.
+  // case. A dropped table is found here by its pointer alone, so a new table that has taken its
+  // name is not touched. After True the caller's pointer is dead.
   if (tableData->HasCursors() || !(tableData->IsDropped() || !tableData->KeepWhenUnused())) {
     return false;
   }
@@ -139,7 +158,10 @@
 
 void TZDBDatabaseData::GetTableNames(std::vector<std::string>& names) {
   TZDBSectionGuard lock(section_);
-  for (const auto& table : tableDatas_) names.push_back(table->TableName());
+  // Without the dropped tables, a name that was taken again is given once.
+  for (const auto& table : tableDatas_) {
+    if (AnswersToName(*table)) names.push_back(table->TableName());
+  }
 }
 
 bool TZDBDatabaseData::TableExists(std::string_view tableName) {
